Perform acts only on WM_COPY and on the left button going down or up. Moves, right and middle button messages and double-clicks return 0 without effect, although the platform defines them all, so program code cannot drive a drag, a right click or a double-click. Perform should treat these mouse messages as the user's own input: a move raises OnMouseMove even if the pointer has never entered the control, and WM_RBUTTONUP also asks for the context menu. The standard held-button bits of wParam should count for every mouse message, left-button ones included. Perform still returns 0.

Perform handles WM_COPY first and then filters everything else with one condition: a message that is neither WM_LBUTTONDOWN nor WM_LBUTTONUP returns 0 at once. Past that point the code assumes the left button throughout. The local press is true only for WM_LBUTTONDOWN, the event type is a press or a release, and the button argument is the constant Qt::LeftButton. So the limitation sits in two spots of one function, the condition and the construction of the QMouseEvent.

The message constants already exist. Messages.h declares WM_MOUSEMOVE and the down, up and double-click messages of the left, right and middle buttons, which makes ten mouse messages, and Perform honours two of them. A caller who sends one of the other eight gets 0, which is also what a handled message returns, so the lack of effect is easy to miss.

Take Perform(WM_RBUTTONDOWN, 0, 0x0005000A), a right press at x 10 and y 5. Under the present condition it returns 0 and no Qt event is made. What I want is a MouseButtonPress at (10, 5) whose button is Qt::RightButton and whose held buttons are Qt::RightButton as well, sent to the input widget in the same way as a left press today.

I keep the route the function already uses, which is to build a QMouseEvent and pass it to QCoreApplication::sendEvent. Calling OnMouseDown or OnMouseMove straight from Perform would be shorter, but the Qt widget would then never see the input, so a list would not select a row and a button would not go down. Sending the event lets the widget and the control's event filter do their usual work.

For the mapping I prefer one switch, MouseInputOf, that gives the Qt event type and the changed button for each message, and an empty optional for anything else. Extending the present condition with eight more comparisons and then picking type and button with nested conditionals would spread the same knowledge over three expressions. With the switch, the empty result replaces the old condition, and a message such as WM_TIMER still returns 0 with no effect.

The held buttons need more care than before. Today buttons() is Qt::LeftButton for a press and Qt::NoButton for a release, and wParam contributes only MK_SHIFT and MK_CONTROL. A move during a drag carries no changed button, so the only place that can say the left button is down is wParam. Messages.h has no constants for those flags, and I cannot declare them there within this change, so I define MK_LBUTTON, MK_RBUTTON and MK_MBUTTON locally with their standard Windows values 0x0001, 0x0002 and 0x0010.

ButtonsHeld collects those flags and then sets or clears the button that changed. A press or double-click always counts its own button as held, and a release never does, whatever the caller passed. For a move the button is Qt::NoButton, so setFlag changes nothing and only the flags count. Perform(WM_MOUSEMOVE, 0x0005, 0x00140010) does nothing today; with the change it becomes a MouseMove at x 16 and y 20 with the left button held and Shift down.

Existing left-button callers must get what they get now. The program sends list->Perform(WM_LBUTTONUP, 0, PointParam(X, Y)); with wParam 0 that stays a release of Qt::LeftButton with no button held, and a left press with wParam 0 still holds just Qt::LeftButton. The one difference is for a caller who passes other button bits: WM_LBUTTONDOWN with wParam 0x0002 reports only the left button as held today, and it will report left and right. That is what the flag means, so I accept it.

Moves have a trap of their own. QApplication drops a mouse move with no button held when the receiving widget has no mouse tracking, and it does so before the widget's event filters run. The Enter case in widget_event switches tracking on for a control with OnMouseMove, but a control the pointer has never entered has had no such event. Without further help, Perform(WM_MOUSEMOVE, 0, ...) would work or fail depending on where the real pointer has been.

Perform therefore has to switch tracking on before it sends the move, under the same requirement as the Enter case: OnMouseMove must be set. I put the check and the call into a small function, TrackMoves, and use it from both places, so that the explanation of Qt's rule stands once. For Enter the outcome is the same as now, because the function still leaves a widget alone that already tracks the mouse. A control with no OnMouseMove handler keeps its tracking setting.

The right button brings one more expectation. Qt's context menu request is a separate event that Qt makes only for the user's own input, so a synthetic right release on its own would never open a pop-up menu. After WM_RBUTTONUP I send a QContextMenuEvent with the same local and global point. I tie it to the release because the Windows messages work that way. If the control leaves the request alone, Qt offers it to the parent widgets, just as it does for a real right click.

Sending two events raises a lifetime question that the present code does not have. An OnMouseUp handler may free the control, and the widget goes with it, so the second sendEvent could use a dangling pointer. I hold target in a QPointer and test it again before the request. The global point is computed before the release goes out, so the menu opens where the click was even if the handler moves the control. After the first sendEvent, Perform uses only locals and no members.

Double-clicks need no special path here. WM_LBUTTONDBLCLK becomes a MouseButtonDblClick, and the existing mouse handling probably decides from csDoubleClicks whether OnDblClick runs, as it does for the user's double-click. Input to a disabled control also keeps going through the same filter as before, since the events travel the same way. The comment on Perform's declaration mentions only the left button and will deserve an update separately, because this change stays within the implementation.

A test should pin down the cases that differ by message. A right press at (10, 5) should give OnMouseDown the right button and that point, and a move with wParam 0 should raise OnMouseMove on a control the pointer has never entered. A move with 0x0001 should report the left button held, and WM_RBUTTONUP should run OnPopup of an attached pop-up menu, while a handler that frees the control on that release should leave Perform returning 0 safely. A left release with wParam 0 should still report no held button.

@@ -4,7 +4,9 @@
  * into the class library's events, which run through Dispatch. Geometry lives in the widget
  * itself, and anchors record the bounds against the parent's align area and scale from that
  * record. Colour, show-hint, 3D and bidi settings flow down the tree through FollowParent and
- * PassOnToChildren, and the font is copied from the parent while ParentFont holds.
+ * PassOnToChildren, and the font is copied from the parent while ParentFont holds. Perform goes
+ * the other way: it turns the mouse messages that program code sends into Qt events, which come
+ * back through the filter as the user's own do.
  */
 #include "platform/forms/Control.h"
 #include <QContextMenuEvent>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <optional>
 #include "platform/messages/Application.h"
 #include "platform/forms/FormsInit.h"
 #include "platform/forms/HandOn.h"
@@ -536,6 +539,68 @@
     return shift;
 }
 
+// The held-button flags of a mouse message's WParam, which go with MK_SHIFT and MK_CONTROL.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The Qt event a mouse message stands for and the button that changed (none for a move).
+struct TMouseInput {
+    QEvent::Type Type;
+    Qt::MouseButton Button;
+};
+
+// Empty for a message that is not a mouse message.
+std::optional<TMouseInput> MouseInputOf(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return TMouseInput{QEvent::MouseMove, Qt::NoButton};
+    case WM_LBUTTONDOWN:
+        return TMouseInput{QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONUP:
+        return TMouseInput{QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK:
+        return TMouseInput{QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_RBUTTONDOWN:
+        return TMouseInput{QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP:
+        return TMouseInput{QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_RBUTTONDBLCLK:
+        return TMouseInput{QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_MBUTTONDOWN:
+        return TMouseInput{QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_MBUTTONUP:
+        return TMouseInput{QEvent::MouseButtonRelease, Qt::MiddleButton};
+    case WM_MBUTTONDBLCLK:
+        return TMouseInput{QEvent::MouseButtonDblClick, Qt::MiddleButton};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buttons down after the message: those wParam names, always with the button just pressed
+// and never with the one just released.
+Qt::MouseButtons ButtonsHeld(const TMouseInput& input, WPARAM wParam)
+{
+    Qt::MouseButtons held;
+    if (wParam & MK_LBUTTON)
+        held |= Qt::LeftButton;
+    if (wParam & MK_RBUTTON)
+        held |= Qt::RightButton;
+    if (wParam & MK_MBUTTON)
+        held |= Qt::MiddleButton;
+    held.setFlag(input.Button, input.Type != QEvent::MouseButtonRelease);
+    return held;
+}
+
+// Qt reports moves without a button only to widgets that ask for them.
+void TrackMoves(QWidget* widget)
+{
+    if (!widget->hasMouseTracking())
+        widget->setMouseTracking(true);
+}
+
 } // namespace
 
 bool TControl::widget_event(QObject* watched, QEvent* event)
@@ -554,9 +619,8 @@
     case QEvent::ToolTip:
         return HandleHint(event);
     case QEvent::Enter:
-        // Qt reports moves without a button only to widgets that ask for them.
-        if (OnMouseMove && watched == InputWidget() && !InputWidget()->hasMouseTracking())
-            InputWidget()->setMouseTracking(true);
+        if (OnMouseMove && watched == InputWidget())
+            TrackMoves(InputWidget());
         return false;
     case QEvent::MouseMove:
         return HandleMouseMove(watched, event);
@@ -647,11 +711,15 @@
         copy_message();
         return 0;
     }
-    // Only left-button down and up are turned into Qt events; any other message returns 0 with no
-    // effect.
-    if ((msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP) || !InputWidget())
+    // Mouse messages are turned into Qt events; any other message returns 0 with no effect.
+    const std::optional<TMouseInput> input = MouseInputOf(msg);
+    // Guarded, since a handler of the event may free the control and its widget.
+    QPointer<QWidget> target = InputWidget();
+    if (!input || !target)
         return 0;
-    QWidget* target = InputWidget();
+    // The pointer may never have entered the widget, so tracking may still be off.
+    if (input->Type == QEvent::MouseMove && OnMouseMove)
+        TrackMoves(target);
     // lParam holds x in its low word and y in its high word, each a signed 16-bit value:
     // 0xFFFF0010 gives x 16 and y -1.
     QPointF pos(static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
@@ -660,11 +728,15 @@
         modifiers |= Qt::ShiftModifier;
     if (wParam & MK_CONTROL)
         modifiers |= Qt::ControlModifier;
-    bool press = msg == WM_LBUTTONDOWN;
-    // A press holds the left button in buttons(); a release holds none.
-    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, pos,
-                      target->mapToGlobal(pos), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, modifiers);
+    const QPointF global = target->mapToGlobal(pos);
+    QMouseEvent event(input->Type, pos, global, input->Button, ButtonsHeld(*input, wParam), modifiers);
     QCoreApplication::sendEvent(target, &event);
+    // Qt makes the context-menu request only for the user's own clicks, so a right button that
+    // goes up here sends it too, unless the release has freed the widget.
+    if (msg == WM_RBUTTONUP && target) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, pos.toPoint(), global.toPoint(), modifiers);
+        QCoreApplication::sendEvent(target, &request);
+    }
     return 0;
 }
 
